The pixel checks for contrast and hover give an answer even when a rectangle has no pixels in the picture. The missing ground is taken as black, so a hovered row off the picture can pass as clearly marked, and light text can pass as legible. Off-picture ink is reported as 1:1, which looks like a colour problem. Where a rectangle has no pixels, these checks should fail. Contrast faults and row descriptions should name that rectangle and the picture's size. Contrast faults that were measured should also state the two colours found.

The contrast and hover checks rest on two functions, `dominantColour()` and `farthestColour()`. Both cut their rectangle to the picture first. The comment on `dominantColour()` says what happens when nothing is left: a rectangle with no pixels in the picture gives black. That is a harmless default for a function that must return a colour, but the checks on top of it cannot distinguish this black from a ground that really is black.

The worst consequence is in `standsOut()`. It takes the dominant colour of the hovered row and of the plain row and returns true as soon as they lie at least 60 apart. Take a picture of 40 by 40 pixels filled with (200, 200, 200), a hovered row at (0, 40, 40, 60) and a plain row at (0, 20, 40, 40). The hovered row begins exactly where the picture ends, so its ground comes back as (0, 0, 0). The distance to the plain ground is about 346, and the function reports a clear hover mark on a row that was never drawn.

`textContrast()` has a similar hole. If the field misses the picture but part of the ink lies in it, the ink is compared with black. On a picture of 100 by 100 pixels, a field of (120, 10, 180, 30) with white ink at (90, 14, 130, 26) measures 21, the highest possible ratio, so `contrastFaults()` stays silent. When the ink has no pixels, the result is 1. That does fail, but the fault line then reads "measures 1:1", which sends the reader looking for two equal colours when the real trouble is a wrong rectangle or a picture that was not read.

I want one place that decides whether there is anything to measure, and I want every check to go through it. A small struct, `Measured`, holds the ground, the ink and a string called `missing`. The string is empty when both rectangles have pixels; otherwise it says which one has none, where it lies and how large the picture is. `measure()` fills the struct, and the checks test `missing` before they use the colours.

Changing `dominantColour()` itself is the obvious alternative, and I decide against it. It is declared in the header with a plain `CColor` result, and the page tests call it directly for the ground of a button. It has no spare value to mean "nothing here", and a transparent colour would only be another stand-in that callers could compare by mistake. So it keeps returning black, and its comment now says that `measure()` keeps the checks from using that black.

A separate guard in each check is also possible, but it repeats the same clipping test in `contrastFaults()`, `standsOut()` and `describeRow()`, and each one would need its own wording. Carrying the explanation in the struct lets the fault line and the row description give the same reason. `std::optional` would express the absence well, but it would lose which of the two rectangles was at fault, and that is the information the reader needs.

The presence test is deliberately mild. A rectangle counts as present when the cut leaves at least one pixel. Pages can plausibly have a row or label that runs past the picture's edge, and the part inside still gives real colours. Demanding that the whole rectangle fit would turn such cases into new failures, although the check can measure them today. Since `bound()` keeps an empty result empty, `isEmpty()` on the cut rectangle is exactly the right question.

For the hover example, `measure()` now finds no pixels for the hovered row, and `standsOut()` returns false before it compares any distance. `describeRow()` on the same row stops returning "ground 0,0,0 text 0,0,0" and returns "no pixels for the ground at (0, 40, 40, 60), the picture is 40 x 40 pixels". The page suite uses `describeRow()` in its failure message, so a failing hover check then explains itself. A row that has pixels is described in the same words as before.

For the contrast example, the 21 disappears. `textContrast()` returns 1 when either rectangle has no pixels, so it still fails any limit above 1. `contrastFaults()` calls `measure()` directly, because it needs the reason and not just a number, and it writes that the text cannot be measured, followed by the rectangle and the size 100 x 100. With a default picture of 0 by 0, each text with ink gets such a line, and the zero size points to the failed read.

One subtle difference follows for `contrastFaults()`. Today a text with no pixels is reported only if 1 is below the limit. From now on it is reported whatever the limit is, because no limit makes an absent measurement acceptable. The header's `kLegible` is 4.5, so at that limit a text whose ink has no pixels is already a fault, and only the wording changes. A text whose field alone is missing is where a silent pass can become a fault. Empty ink is still skipped first, since nothing is drawn there.

While the fault lines are being reworked, the measured ones should also state the colours. A ratio alone does not say whether the text or the ground is the odd one, and `describeRow()` already has a good form for the pair. I move that formatting into `shown()`, so both use it, and put the colours at the end of the line. The beginning, with the quoted text, the ratio and the control's name, keeps its form, so a test that searches for one of those parts still finds it.

The new helpers need `show()` to print a rectangle, and it currently stands just above `quoted()`, after the measuring functions. I move it up to the helpers beside `clipped()` instead of declaring it twice. `quoted()` stays where it is and can still call it. `measure()` itself calls `dominantColour()` and `farthestColour()` before their definitions, which works because the header declares both.

There is a small cost: `standsOut()` now finds the text colour of both rows even when the grounds alone would settle the answer. That is one more pass over the pixels of two menu rows, which should not matter in a test. In return, the ground and the ink always come from the same call, and the comparison reads as two plain distances.

Tests should pin down the false passes first: a hovered row just below a light picture must not stand out, and neither must a real hovered row compared with a plain row outside it. A control text whose field misses the picture should give exactly one fault that names the field's rectangle and the picture's size, even with white ink partly inside. A row that is half cut off should still be judged by its remaining pixels, and a low-contrast text that lies in the picture should give a line that ends with its ground and text colours.

@@ -4,7 +4,9 @@
  * farthestColour(), and the contrast and hover checks build on those two. A Layout, partly filled
  * by readLayoutTable(), goes through the fault functions, which return one sentence per problem
  * and an empty list when they find none. Layout and picture must share one coordinate system,
- * since contrastFaults() looks up a text's rectangles in the pixels.
+ * since contrastFaults() looks up a text's rectangles in the pixels. A rectangle without pixels in
+ * the picture has no colours to judge: contrastFaults() reports it as such, textContrast() gives
+ * the lowest ratio and standsOut() is false.
  */
 #include "editor/PageCheck.h"
 
@@ -87,11 +89,58 @@
 }
 // Leaves alpha out, so pixels that differ only in alpha count as one colour.
 uint32_t key(const CColor& c) { return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue; }
+
+std::string show(const CRect& r) {
+  std::ostringstream s;
+  s << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return s.str();
+}
+
+// The two colours by which a check judges a piece of the picture. If one of the rectangles has no
+// pixels in the picture, `missing` says which, and the colours mean nothing.
+struct Measured {
+  CColor ground;
+  CColor ink;
+  std::string missing;
+};
+
+// Empty if the picture holds at least one pixel of the rectangle, so one that is merely cut by the
+// picture's edge counts as present. Otherwise the reason, for messages.
+std::string missingPixels(const Picture& p, const std::string& what, const CRect& r) {
+  if (!clipped(p, r).isEmpty()) return "";
+  std::ostringstream s;
+  s << "no pixels for the " << what << " at " << show(r) << ", the picture is " << p.width << " x " << p.height
+    << " pixels";
+  return s.str();
+}
+
+// The one way for the checks to reach the colours: the ground is the commonest colour of the
+// field, the ink the colour farthest from it in the ink's rectangle. A row of a menu serves as
+// both rectangles.
+Measured measure(const Picture& picture, const CRect& field, const CRect& ink) {
+  Measured m;
+  m.missing = missingPixels(picture, "ground", field);
+  if (m.missing.empty()) m.missing = missingPixels(picture, "ink", ink);
+  if (!m.missing.empty()) return m;
+  m.ground = dominantColour(picture, field);
+  m.ink = farthestColour(picture, ink, m.ground);
+  return m;
+}
+
+// Only for colours that were found, that is, with `missing` empty.
+std::string shown(const Measured& m) {
+  std::ostringstream s;
+  // The casts make the stream print numbers; an unsigned char would come out as a character.
+  s << "ground " << int(m.ground.red) << "," << int(m.ground.green) << "," << int(m.ground.blue) << " text "
+    << int(m.ink.red) << "," << int(m.ink.green) << "," << int(m.ink.blue);
+  return s.str();
+}
 }  // namespace
 
 // Finds the most frequent exact colour and returns it opaque. On a tie the smallest key wins,
 // because the map runs in ascending order and only a higher count replaces the leader. A rectangle
-// with no pixels in the picture gives black.
+// with no pixels in the picture gives black; measure() keeps the checks from taking that for a
+// real ground.
 CColor dominantColour(const Picture& picture, const CRect& rect) {
   const CRect r = clipped(picture, rect);
   std::map<uint32_t, int> counts;
@@ -128,11 +177,11 @@
   return best;
 }
 
-// Relies on the ground being the commonest colour in the field. Ink that covers no pixels of the
-// picture measures 1, the lowest ratio, and so fails any higher limit.
+// Relies on the ground being the commonest colour in the field. A field or ink that covers no
+// pixels of the picture measures 1, the lowest ratio, and so fails any higher limit.
 double textContrast(const Picture& picture, const CRect& field, const CRect& ink) {
-  const CColor ground = dominantColour(picture, field);
-  return contrastRatio(ground, farthestColour(picture, ink, ground));
+  const Measured m = measure(picture, field, ink);
+  return m.missing.empty() ? contrastRatio(m.ground, m.ink) : 1.0;
 }
 
 // The folder stands beside the artwork folder. A failure to create it isn't reported here; the
@@ -210,11 +259,6 @@
 }
 
 namespace {
-std::string show(const CRect& r) {
-  std::ostringstream s;
-  s << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
-  return s.str();
-}
 std::string quoted(const Text& t) { return "\"" + t.text + "\" " + show(t.ink); }
 }  // namespace
 
@@ -293,15 +337,22 @@
 
 std::vector<std::string> contrastFaults(const Layout& layout, const Picture& picture, double ratio) {
   std::vector<std::string> faults;
-  // Empty ink is skipped, since it would measure 1 and be reported though nothing is drawn. A
-  // ratio equal to the limit passes.
+  // Empty ink is skipped, since it would be reported as having no pixels though nothing is drawn.
+  // A ratio equal to the limit passes.
   auto check = [&](const Text& t, const CRect& ground) {
     if (t.ink.isEmpty()) return;
-    const double r = textContrast(picture, ground, t.ink);
+    const std::string owner = t.control.empty() ? "" : " in " + t.control;
+    const Measured m = measure(picture, ground, t.ink);
+    // Reported whatever the limit is: here the rectangles or the picture are wrong, not the
+    // colours, and the line has to say so.
+    if (!m.missing.empty()) {
+      faults.push_back(quoted(t) + " cannot be measured" + owner + ": " + m.missing);
+      return;
+    }
+    const double r = contrastRatio(m.ground, m.ink);
     if (r < ratio) {
       std::ostringstream s;
-      s << quoted(t) << " measures " << r << ":1";
-      if (!t.control.empty()) s << " in " << t.control;
+      s << quoted(t) << " measures " << r << ":1" << owner << ", " << shown(m);
       faults.push_back(s.str());
     }
   };
@@ -327,24 +378,21 @@
 
 // A hovered row counts as marked if either its ground or its text colour moves far enough. Grounds
 // of (20, 20, 20) and (60, 60, 60) lie about 69 apart and suffice; (20, 20, 20) and (50, 50, 50)
-// lie about 52 apart, so the text colours decide.
+// lie about 52 apart, so the text colours decide. A row without pixels in the picture shows no
+// mark, and nothing can be told apart from it, so either one missing gives false.
 bool standsOut(const Picture& picture, const CRect& hoveredRow, const CRect& plainRow) {
   constexpr double kClear = 60;  // of 441, the distance of black and white
-  const CColor hoveredGround = dominantColour(picture, hoveredRow);
-  const CColor plainGround = dominantColour(picture, plainRow);
-  if (distance(hoveredGround, plainGround) >= kClear) return true;
-  return distance(farthestColour(picture, hoveredRow, hoveredGround), farthestColour(picture, plainRow, plainGround)) >=
-         kClear;
-}
-
+  const Measured hovered = measure(picture, hoveredRow, hoveredRow);
+  const Measured plain = measure(picture, plainRow, plainRow);
+  if (!hovered.missing.empty() || !plain.missing.empty()) return false;
+  return distance(hovered.ground, plain.ground) >= kClear || distance(hovered.ink, plain.ink) >= kClear;
+}
+
+// For a row without pixels in the picture the reason stands in place of the colours, so the
+// message of a failed hover check explains itself.
 std::string describeRow(const Picture& picture, const CRect& row) {
-  const CColor ground = dominantColour(picture, row);
-  const CColor ink = farthestColour(picture, row, ground);
-  std::ostringstream s;
-  // The casts make the stream print numbers; an unsigned char would come out as a character.
-  s << "ground " << int(ground.red) << "," << int(ground.green) << "," << int(ground.blue) << " text " << int(ink.red)
-    << "," << int(ink.green) << "," << int(ink.blue);
-  return s.str();
+  const Measured m = measure(picture, row, row);
+  return m.missing.empty() ? shown(m) : m.missing;
 }
 
 // Lays the pictures out row by row in a grid, each under its file name. The result tells only
